A mistyped window command line gets the usage text, with no word about which argument is wrong. Some mistakes start a game anyway. With --demo, a --text-out that lacks its path takes the demo folder as the path, and --warp directly followed by --flags takes "--flags" as the place. Please have the window refuse an option whose value is missing or is another of its value options. For a missing value, a repeated option, an unknown option or a surplus GAME, print one line naming the culprit, then the usage, and exit with 2. Valid command lines and headless runs must behave as before.

The window's arguments are read in several sweeps over one shared vector, `rest`. One loop looks for `--text-out`, another pair of loops looks for `--warp` and then `--flags`, and each erases what it finds. A final check accepts whatever is left if it is at most one argument that does not begin with "-". Each sweep sees a list that earlier steps have already altered, so no step knows what the user actually typed next to an option.

The first consequence is poor error reporting. The final check covers an unknown option, a repeated option and a second GAME with one condition, and it answers all of them with `kUsage` alone. A `--text-out` at the very end does the same. Only `--warp` and `--flags` say what they lack, and they do so without the usage. The headless branch already has a better form: the program's name, the error, then its usage, with exit code 2.

The second consequence is worse, because the program goes on with a wrong reading. With `--demo`, the demo folder is appended to `rest` before the window options are read. Any option left without a value at the end of the line therefore finds the folder sitting where its value should be.

Take the arguments `--demo --text-out`, and suppose `DemoFolder` returns `/usr/share/korvana/demo`. Under the present lines `rest` becomes `--text-out` followed by that folder. The sweep sets `textOut` to the folder and erases both entries, so `RunDesktop` gets an empty game and a directory as its text file. The demo that the user asked for is not even the game requested. Under the new lines the parser receives only `--text-out`, sets the error "--text-out needs a value", and `main` exits with 2.

The other example needs no demo: `--warp --flags f.txt`. Today the `--warp` sweep takes "--flags" as the place and erases both, which leaves `f.txt` to be taken as GAME. With the new lines, `--warp` is followed by another option that takes a value, so the error is "--warp needs a value" and nothing starts.

I want one pass from left to right over the arguments as they were kept, in a function that returns false with an `error` string. `ParseHeadlessCommandLine` has this same shape, so `main` can treat both parsers alike. Adding messages to the existing sweeps would be smaller, but the final check only sees leftovers. It could not tell a repeated `--warp` from an unknown option without extra bookkeeping, and the swallowed values would remain.

The three options differ only in their name, where the value goes, and whether an empty value is acceptable. A small local table holds those facts and a `given` mark for each option. The last distinction matters because `--text-out` with an empty string is accepted today, while `--warp` and `--flags` refuse one. I keep both rules, so a script that passes an empty variable to `--text-out` still starts the window.

A value is refused when it equals one of the three option names, and not whenever it begins with a dash. A text file called `-log` is accepted after `--text-out` today and should stay accepted. The cost is that a file literally named `--warp` has to be written as `./--warp`, which seems a fair price for catching a forgotten value.

The demo folder should not travel through the window's arguments at all. I keep it in `demoFolder` and hand it to `RunDesktop` directly when `demo` is set. The parser is told about `demo` only so that it can refuse a GAME beside it, which the present code also refuses, but only by counting two leftovers. The new message names the GAME that was given as well.

The headless parser still expects the demo folder as an argument, so it is appended inside the headless branch, last in the list as now. That parser gets exactly the same vector as before. The test for a missing demo stays ahead of both branches, so its message still wins over any complaint about other arguments.

Because `--headless` and `--demo` are taken out before the parser runs, `--text-out --demo out.txt` still reads `out.txt` as the path and plays the demo. That is how it works today, and I see no reason to break it. An empty GAME also keeps its meaning: it passes through as an empty string and leaves the choice to `RunDesktop`. I track GAME with a boolean instead of testing for an empty string, so an empty GAME followed by another one is still refused.

Printing the error before the full usage makes the output for a missing `--warp` or `--flags` value longer than it is now. I accept that for the sake of one form for each window error, matching the headless one. The message for those two keeps its present wording. The comment above `kUsage` says that the text goes to stderr alone, which stops being true and has to be corrected. The help should also say that `--demo` goes without GAME and that the window takes each of the three value options at most once.

Tests should run the program with bad arguments and check the exit code and the first line on stderr. The cases worth pinning are `--demo --text-out`, `--warp --flags f.txt`, a second `--warp a`, `--foo`, two GAMEs, and `--demo` with a GAME. The usage should follow the message each time. The cases with `--demo` need the demo to be found, since otherwise the message about the missing demo comes first.

Accepted lines deserve checks too, probably with a stand-in for `RunDesktop`, since the real one opens a window. The options in any order around one GAME should deliver the same three values as today, and an empty `--text-out` value should pass. For the headless branch, a run with `--demo` should show that the folder still arrives as its GAME.

@@ -13,7 +13,7 @@
 namespace {
 
 // On --help this text is printed together with kHeadlessUsage. On a bad window command line it
-// goes alone to stderr.
+// goes to stderr after a line that says what is wrong.
 const char kUsage[] =
     "usage: korvana [GAME]\n"
     "       korvana --demo\n"
@@ -26,7 +26,7 @@
     "in the current folder is played; when there is none, a file chooser asks for\n"
     "the game's start script.\n"
     "\n"
-    "  --demo              play the demo game that comes with Korvana\n"
+    "  --demo              play the demo game that comes with Korvana (without GAME)\n"
     "  --text-out PATH     turn text out on, appending each page's text (UTF-8,\n"
     "                      ruby as 漢字(かな)) as a line to the file or pipe PATH\n"
     "  --warp PLACE        start the story at a label or FILE:LINE, and\n"
@@ -34,6 +34,8 @@
     "  --headless          run the game without a window (options below)\n"
     "  --version           print the version and exit\n"
     "  --help              print this help and exit\n"
+    "\n"
+    "The window takes --text-out, --warp and --flags at most once each.\n"
     "\n"
     "When the game folder cannot be written (a disc, a system folder), krv.ini and\n"
     "the saves go to $XDG_DATA_HOME/korvana/NAME/ (~/.local/share/korvana/NAME/).\n"
@@ -70,6 +72,69 @@
   return {};
 }
 
+// What the window's command line asks for, apart from --demo.
+struct WindowCommandLine {
+  // The game's folder or a script in it; empty when none was given.
+  std::string game;
+  std::string textOut;
+  korvana::StoryStart start;
+};
+
+// An option of the window that takes a value, and where the value goes.
+struct ValueOption {
+  const char* name;
+  std::string* value;
+  bool emptyAllowed;
+  bool given = false;
+};
+
+// Parses the window's options and GAME from left to right; false with `error` set when they are
+// malformed. With `demo` the game is already chosen, so a GAME is refused.
+bool ParseWindowCommandLine(const std::vector<std::string>& args, bool demo,
+                            WindowCommandLine& out, std::string& error) {
+  ValueOption options[] = {
+      {"--text-out", &out.textOut, true},
+      {"--warp", &out.start.warp, false},
+      {"--flags", &out.start.flagsFile, false},
+  };
+  const auto find = [&options](const std::string& arg) -> ValueOption* {
+    for (ValueOption& option : options)
+      if (arg == option.name) return &option;
+    return nullptr;
+  };
+  bool gameGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (ValueOption* option = find(arg)) {
+      if (option->given) {
+        error = arg + " is given twice";
+        return false;
+      }
+      // Another of these options in the value's place means that the value was forgotten.
+      if (i + 1 >= args.size() || find(args[i + 1]) != nullptr ||
+          (args[i + 1].empty() && !option->emptyAllowed)) {
+        error = arg + " needs a value";
+        return false;
+      }
+      option->given = true;
+      *option->value = args[++i];
+    } else if (arg.rfind("-", 0) == 0) {
+      error = "unknown option " + arg;
+      return false;
+    } else if (demo) {
+      error = "unexpected GAME " + arg + " beside --demo";
+      return false;
+    } else if (gameGiven) {
+      error = "unexpected second GAME " + arg;
+      return false;
+    } else {
+      out.game = arg;
+      gameGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +155,7 @@
       return 0;
     }
     // --headless and --demo are taken from any position. Everything else is kept in order in rest
-    // for the passes below.
+    // for the headless or the window's parser.
     if (a == "--headless")
       headless = true;
     else if (a == "--demo")
@@ -98,17 +163,17 @@
     else
       rest.push_back(a);
   }
+  std::string demoFolder;
   if (demo) {
-    const std::string folder = DemoFolder();
-    if (folder.empty()) {
+    demoFolder = DemoFolder();
+    if (demoFolder.empty()) {
       std::fputs("korvana: the demo game is not installed\n", stderr);
       return 2;
     }
-    // The demo folder is appended as GAME. If another GAME was also given, the window path sees
-    // two arguments and refuses them.
-    rest.push_back(folder);
   }
   if (headless) {
+    // The headless parser gets the demo folder as GAME, after the other arguments.
+    if (demo) rest.push_back(demoFolder);
     korvana::HeadlessCommandLine command;
     std::string error;
     // The headless parser receives every remaining option, including --text-out, --warp and
@@ -119,49 +184,14 @@
     }
     return korvana::RunHeadlessCommand(command);
   }
-  // `--text-out PATH` of the window (the headless runner reads its own).
-  std::string textOut;
-  // Only the first --text-out is taken. A second one stays in rest and is refused by the final
-  // check as an argument starting with "-".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != "--text-out") continue;
-    // A --text-out with nothing after it prints usage and exits with 2; an empty value, unlike for
-    // --warp, is accepted.
-    if (i + 1 >= rest.size()) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    textOut = rest[i + 1];
-    // The option and its value are both erased, so only GAME should remain.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i),
-               rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
-  }
-  // `--warp PLACE` and `--flags FILE` of the window, as the headless runner
-  // reads them.
-  korvana::StoryStart start;
-  // Each option is read once, in this order. A repeated option stays in rest and is refused by the
-  // final check.
-  for (const char* option : {"--warp", "--flags"}) {
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] != option) continue;
-      if (i + 1 >= rest.size() || rest[i + 1].empty()) {
-        std::fprintf(stderr, "korvana: %s needs a value\n", option);
-        return 2;
-      }
-      (rest[i] == "--warp" ? start.warp : start.flagsFile) = rest[i + 1];
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i),
-                 rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  }
-  // At most one argument may remain, and it must not begin with "-". For example, "korvana a b"
-  // and "korvana --foo" both get usage and exit 2.
-  if (rest.size() > 1 || (!rest.empty() && rest[0].rfind("-", 0) == 0)) {
-    std::fputs(kUsage, stderr);
+  WindowCommandLine command;
+  std::string error;
+  // As for a headless run, the error is followed by the usage, and the exit code is 2.
+  if (!ParseWindowCommandLine(rest, demo, command, error)) {
+    std::fprintf(stderr, "korvana: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   // An empty GAME leaves the choice to RunDesktop: the game in the current folder, else a file
   // chooser.
-  return korvana::RunDesktop(rest.empty() ? std::string() : rest[0], textOut, start);
+  return korvana::RunDesktop(demo ? demoFolder : command.game, command.textOut, command.start);
 }
